screensDidChange is reported today when a screen appears or goes, when the primary screen changes, or when a screen's geometry changes. It stays silent when a desktop panel appears, moves or hides and only the usable area of a screen changes, and when only the scaling or the logical dots per inch changes. Whatever was laid out for the old values then stays misplaced or wrongly sized until some other change happens. Report these changes too, for screens present at the start and for ones plugged in later. A geometry change must not be reported a second time merely because the usable area moved along with it.

For each screen, watchScreen makes exactly one connection, to QScreen::geometryChanged. The application-wide connections in observe cover screenAdded, screenRemoved and primaryScreenChanged. QScreen has more properties that matter to somebody placing a window, and they can change while the geometry stays put. availableGeometry shrinks when a panel appears, and devicePixelRatio and logicalDotsPerInch change when the user picks another scaling or font resolution. Nothing in watchScreen listens for those, so an observer that caches a layout is never told that it is out of date.

Take one screen of 1920 by 1080 at the origin, where a panel 32 pixels high appears at the top. The geometry is still 1920 by 1080, so geometryChanged is not emitted. The available geometry goes from the full rectangle to one that starts at y 32 and is 1048 high, and Qt emits availableGeometryChanged. Under the present lines the observer gets zero calls. Under the new lines it gets one, and it can read the new rectangle from the screen during that call.

The obvious way is to connect the extra signals to the same lambda that geometryChanged uses. The trouble is that these signals are not independent. A new resolution normally changes the geometry, the available geometry and the physical dots per inch together, and Qt emits a signal for each. With plain connections, a switch from 1920 by 1080 to 2560 by 1440 would call screensDidChange up to three times where it calls it once now, and an observer that lays everything out anew would repeat the work for nothing.

I could gather the signals with a zero-length timer and report once per turn of the event loop. That would also merge the reports that exist now, but it would make them asynchronous: today the observer runs inside the signal, and code or tests may rely on this. I would rather leave the four existing triggers exactly as they are, immediate and unconditional, and make only the additional signals conditional.

The condition needs a memory of what was last reported. I keep one state per screen: its address, geometry, available geometry, device pixel ratio and logical dots per inch. The existing triggers take a new snapshot and then always report. The additional signals take a snapshot and report only when it differs from the previous one. In the resolution example, geometryChanged records the new state and reports, and availableGeometryChanged then finds an equal snapshot and stays quiet. This relies on Qt updating all the values of a screen before it emits the first signal, which is probably so but worth checking. If it were not, the cost would be one extra report and not a missed one.

The snapshot has to live somewhere, and the class declaration should stay as it is. screenWatch_ is a std::unique_ptr<QObject> that serves as the context of every screen connection, so an object derived from QObject can take that role and carry the snapshot too. Its lifetime is then right by construction, because the lambdas that point to it are disconnected when it is destroyed. watchScreen needs a static_cast to reach the derived type, which is safe because observe is the place that fills screenWatch_. The derived class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The choice of signals deserves a word. Qt names physicalDotsPerInchChanged as the notifier of devicePixelRatio, so that is the one to connect for scaling, but I compare the ratio and not the physical density itself. The first snapshot is taken when the watch object is constructed, so the first panel change after observe already has something to compare with. The address of a screen is stored for comparison and never dereferenced, so a removed screen leaves nothing dangerous behind. A screen plugged in later goes through watchScreen and gets the same four connections as the others.

Order inside the callbacks matters as well. The snapshot is taken before the observer is called, and nothing touches the watch object after that call. An observer that ends the observation from within its callback therefore does not make the new code use a destroyed object. The comments in observe that speak of a single geometry connection per screen also have to speak of several.

A test should pin down three things. Shrinking only the available geometry gives exactly one call, and so does changing only the logical dots per inch. A geometry change that carries the available geometry with it still gives one call. Emitting availableGeometryChanged by hand while nothing differs gives none, whereas geometryChanged or primaryScreenChanged emitted by hand still reports every time. Driving real changes probably needs a platform plugin whose screens can be altered from the test.

@@ -3,9 +3,45 @@
 #include "backends/qt/QtWorkspace.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zumi {
+
+namespace {
+
+// What a layout made for a screen rests on: the screen (told apart by its address alone), its
+// geometry, the part that panels leave free, its device pixel ratio and logical dots per inch.
+using ScreenState = std::tuple<const QScreen*, QRect, QRect, qreal, qreal>;
+
+std::vector<ScreenState> currentScreens() {
+  std::vector<ScreenState> states;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    states.emplace_back(screen, screen->geometry(), screen->availableGeometry(),
+                        screen->devicePixelRatio(), screen->logicalDotsPerInch());
+  }
+  return states;
+}
+
+// The context of the screen connections, with the screens as they were last reported.
+class ScreenWatch final : public QObject {
+ public:
+  // Remembers the screens as they are now; true when they differ from those remembered before.
+  bool update() {
+    auto current = currentScreens();
+    if (current == reported_) return false;
+    reported_ = std::move(current);
+    return true;
+  }
+
+ private:
+  std::vector<ScreenState> reported_ = currentScreens();
+};
+
+}  // namespace
 
 QtWorkspace::QtWorkspace(ApplicationsProvider applications)
     : applications_(std::move(applications)) {}
@@ -29,23 +65,24 @@
       });
   // Must exist before any screen is watched: watchScreen does nothing without it, and deleting it
   // cuts every connection made with it as context.
-  screenWatch_ = std::make_unique<QObject>();
+  auto* const watch = new ScreenWatch;
+  screenWatch_.reset(watch);
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Without a GUI application there are no screens to follow; logind and the motion setting are
   // followed all the same.
   if (app != nullptr) {
-    const auto changed = [this] {
+    const auto changed = [this, watch] {
+      watch->update();
       if (observers_.screensDidChange) observers_.screensDidChange();
     };
     QObject::connect(app, &QGuiApplication::screenAdded, screenWatch_.get(),
                      [this, changed](QScreen* screen) {
-                       // A screen plugged in later needs its own geometry connection, since the
-                       // loop below reaches only the screens present now.
+                       // A screen plugged in later needs its own connections, since the loop
+                       // below reaches only the screens present now.
                        watchScreen(screen);
                        changed();
                      });
-    // A removed screen needs no disconnecting, as its geometry connection ends with the screen
-    // object.
+    // A removed screen needs no disconnecting, as its own connections end with the screen object.
     QObject::connect(app, &QGuiApplication::screenRemoved, screenWatch_.get(), changed);
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, screenWatch_.get(), changed);
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
@@ -73,9 +110,21 @@
 
 void QtWorkspace::watchScreen(QScreen* screen) {
   if (screen == nullptr || !screenWatch_) return;
-  QObject::connect(screen, &QScreen::geometryChanged, screenWatch_.get(), [this] {
+  // Safe, as observe puts nothing but a ScreenWatch there.
+  auto* const watch = static_cast<ScreenWatch*>(screenWatch_.get());
+  QObject::connect(screen, &QScreen::geometryChanged, watch, [this, watch] {
+    watch->update();
     if (observers_.screensDidChange) observers_.screensDidChange();
   });
+  // These come alone when a panel or the scaling changes, but also along with geometryChanged, so
+  // they report only what has not been reported yet.
+  const auto changedOtherwise = [this, watch] {
+    if (watch->update() && observers_.screensDidChange) observers_.screensDidChange();
+  };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, watch, changedOtherwise);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, changedOtherwise);
+  // Qt's notifier of devicePixelRatio.
+  QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, watch, changedOtherwise);
 }
 
 }  // namespace zumi
